The tests for the plot helpers leave two documented rules of computed curves thinly covered. `curveHue` is never called, so its rule for inputs and outputs, including the wrap from output 6 on, is only seen indirectly through pen colours. The rule that kind 1 and the kinds from 11 on have no pen is sampled at one direction and one index for each of two kinds. Please have the hue rule checked directly, have the table's pens checked to agree with it where they follow it, and cover the kinds without a pen more widely. All present checks must stay.

The tests describe themselves as covering two plot helpers, the gradient brush and the curve pens. The header declares a third function, `curveHue`, with a precise contract: 37 for an input whatever its index, 37 plus 60 per index for an output, wrapped into 0 to 359 from output 6 on. No check calls it, so a wrong return value only shows up if it happens to reach a pen colour that the table samples.

That indirect route is weak for diagnosis as well. When a row of the pen table fails on `EXPECT_EQ(pen.color(), c.colour)`, the message shows two colours that differ, but it does not say whether the hue rule or the pen's own saturation and value are at fault. `curveColor` probably takes its hue from `curveHue`, but the tests should not assume that. They should state the agreement as a check of its own.

I want the hue rule tested on its own, in two tests placed before the pen table. The input test goes through indexes 0, 1, 5, 6 and 12 and expects 37 each time. Indexes 6 and 12 are there because an output wraps at those points, and an input must not react to them. The output test runs over indexes 0 to 17 and compares with the six literal hues 37, 97, 157, 217, 277 and 337, picked by `index % 6`. I prefer literals to computing `(37 + 60 * index) % 360` in the test, because that would only restate the formula under test.

Running the outputs over three turns of the colour circle matters for the wrap. Output 6 gives 397 before wrapping, and a single subtraction of 360 brings it back to 37. Output 12 gives 757, where one subtraction would leave 397, which is outside the documented range. A check that stopped at output 7 could not tell a proper wrap from a single subtraction. With the new test, output 12 has to be 37 and output 17 has to be 337.

For the agreement between pens and hue, I use the loop that already walks the table. Each row's pen has its `hsvHue()` compared with `curveHue(c.direction, c.index)`, next to the existing colour comparison. Take the row with kind 2, direction 1 and index 2: today its hue is only checked through the comparison with `QColor::fromHsv(157, 135, 210)`. With the extra check, `curveHue(1, 2)` must also give 157. The row with kind 0, direction 0 and index 3 must likewise agree on 37. Reading the hue back is safe even at a saturation of 5, because the colour comparison already requires a colour stored as HSV, so the hue is not recomputed from rounded RGB.

Kind 8 needs an exception. The existing comment says that its row does not follow the step of 60, and at index 4 its pen has hue 217 where `curveHue` gives 277. I leave that row out of the agreement check, while its literal colour is still compared like any other. I do not try to write down a rule for kind 8, since a single sample does not establish one. The comment above the table should name the exception and both numbers, so that the condition in the loop does not look arbitrary.

The kinds without a pen are checked today with `curveColor(1, 1, 0)` and `curveColor(11, 0, 0)`. That leaves kind 1 untested for inputs and kind 11 untested for outputs, and nothing goes past 11, although the header says that every kind from 11 on has no pen. I move this into its own test over kinds 1, 11, 12 and 100, both directions, and indexes 0 and 7. Those 16 combinations include the two present ones, so no check is lost. For example, `curveColor(100, 1, 7)` is not exercised at all now, and it will have to return a pen with style `Qt::NoPen`.

A separate test also gives this rule its own name in the results, instead of leaving it at the end of a test named after the table. Inside the nested loops a `SCOPED_TRACE` with kind, direction and index tells the combinations apart, in the same form that the table uses. I stay away from negative kinds and negative indexes, because the header promises nothing about them and a check there would fix behaviour that nobody has specified.

The opening comment has to change too, since it speaks of two helpers and of two kinds that draw no line. No new include is needed: `curveHue` comes from the header that is already included, and the remaining calls are to Qt and the test framework. The gradient test keeps its role as it is.

@@ -1,7 +1,8 @@
 /*
- * Compares the brush and the pens that two plot helpers return with literal values, with no widget
- * or painting involved. The gradient is checked by its end points and colour stops. The pens are
- * checked through a table of kind, direction and index, followed by two kinds that draw no line.
+ * Compares the brush, the hues and the pens that three plot helpers return with literal values,
+ * with no widget or painting involved. The gradient is checked by its end points and colour stops.
+ * The hue is checked by direction and index. The pens are checked through a table of kind,
+ * direction and index, which is also held against the hue, and then for kinds that draw no line.
  */
 #include "ui/kit/plothelpers.h"
 
@@ -25,6 +26,26 @@
     EXPECT_EQ(g->stops().last(), qMakePair(1.0, QColor(Qt::blue)));
 }
 
+TEST(CurveHue, InputKeepsTheBaseHue)
+{
+    // Includes 6 and 12, where the hue of an output wraps; an input must not react to them.
+    for (const int index : {0, 1, 5, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "input " << index);
+        EXPECT_EQ(curveHue(0, index), 37);
+    }
+}
+
+TEST(CurveHue, OutputStepsBySixtyAndWraps)
+{
+    // Six steps of 60 go once round the colour circle. Three turns are checked, because from output
+    // 12 on taking off 360 once is no longer enough: 37 + 720 = 757.
+    const int hues[] = {37, 97, 157, 217, 277, 337};
+    for (int index = 0; index < 18; ++index) {
+        SCOPED_TRACE(testing::Message() << "output " << index);
+        EXPECT_EQ(curveHue(1, index), hues[index % 6]);
+    }
+}
+
 TEST(CurveColor, PenTableByKindDirectionAndIndex)
 {
     struct Case
@@ -38,6 +59,8 @@
     // index 5 gives 337, and index 7 gives 457 - 360 = 97. The row of kind 8 does not follow this
     // step. With direction 0 the hue stays at 37 whatever the index, with a saturation of 5, so
     // these pens are nearly grey.
+    // The loop also compares the hue of each pen with curveHue(), except for kind 8, whose pen at
+    // index 4 has hue 217 where curveHue() gives 277.
     const Case cases[] = {
         {0, 1, 0, QColor::fromHsv(37, 135, 210), 2, Qt::DotLine},
         {0, 0, 3, QColor::fromHsv(37, 5, 220), 2, Qt::DotLine},
@@ -61,6 +84,9 @@
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.direction << "/" << c.index);
         const QPen pen = curveColor(c.kind, c.direction, c.index);
         EXPECT_EQ(pen.color(), c.colour);
+        if (c.kind != 8) {
+            EXPECT_EQ(pen.color().hsvHue(), curveHue(c.direction, c.index));
+        }
         EXPECT_EQ(pen.color().alpha(), 255);
         EXPECT_EQ(pen.widthF(), c.width);
         EXPECT_EQ(pen.style(), c.style);
@@ -68,8 +94,18 @@
         EXPECT_EQ(pen.joinStyle(), Qt::BevelJoin);
         EXPECT_EQ(pen.brush().style(), Qt::SolidPattern);
     }
-    // Kinds 1 and 11, on either side of the range 2 to 10 in the table, give a pen that draws
-    // nothing, while kind 0 does have a line.
-    EXPECT_EQ(curveColor(1, 1, 0).style(), Qt::NoPen);
-    EXPECT_EQ(curveColor(11, 0, 0).style(), Qt::NoPen);
 }
+
+TEST(CurveColor, KindsWithoutPenDrawNothing)
+{
+    // Kind 1 and the kinds from 11 on give a pen that draws nothing, whatever the direction and
+    // index, while kind 0 and the kinds 2 to 10 in the table above do have a line.
+    for (const int kind : {1, 11, 12, 100}) {
+        for (const int direction : {0, 1}) {
+            for (const int index : {0, 7}) {
+                SCOPED_TRACE(testing::Message() << kind << "/" << direction << "/" << index);
+                EXPECT_EQ(curveColor(kind, direction, index).style(), Qt::NoPen);
+            }
+        }
+    }
+}
